The tests of a recording's companion files leave part of their contract unchecked. No test asks which recording a file belongs to, although that answer keeps a save from replacing a recording's samples, events or description. Please cover it for the open recording and for companions lying beside a recording.

The event file tests should also pin:
- the count and long texts as written
- saving over a longer file
- damaged files read from disk
- the table kept after a read error
- a directory met by the load operation

The description tests need more mixed line ends. Existing checks stay.

The companion files are what a user loses if a path is handled wrongly, so I want these tests to follow the contract in the header more closely. The largest hole is `rec::RecordingOf`. It takes a path and the name of the open recording, and it answers which recording the path belongs to, or an empty string when there is none. Nothing in these tests calls it, so a mistake there would let a save land on another recording's events or description unnoticed.

The contract gives three ways for a file to belong to a recording. It may be the open recording or one of its companions, it may be named as the companion of a ".dat" or ".DAT" beside it, or it may belong to a recording that another program holds locked. The first two need only files in the test's own directory. The third depends on a lock held by another program, and whether a lock taken inside the test process counts as such still has to be checked, so I build no expectation on it.

For the open recording I use two names, run.dat and long.data. The second matters because the companion name drops exactly four bytes, so its event file is long..evt. If ownership worked from the extension while the naming worked from the byte count, run.dat would pass and long.data would fail. I take the companion names from `EventFileName` and `InfoFileName`, so both sides have to agree.

The header says that the companions belong to the open recording whether they are written yet or not. I therefore ask once before `SaveMsg` and `SaveInfo` have run and once after. An implementation that only recognised existing files would fail in the first round, and the first round is exactly the moment when a new save could take a companion's name.

The open recording is also recognised by any name that leads to it. A symbolic link and a path with a "./" component are two cheap ways to spell that. In both cases the answer must be the open recording's own name, so the checks compare against the string passed in. A file named run.csv, an absent export.dat and a run.evt inside a subdirectory must all give an empty answer. Otherwise a function that claimed too much would still pass.

For recordings that are not open, a table of names is the clearest form. With run.dat in the directory and no recording open, run.Txt must give the path of run.dat, because the companion's extension counts in any case. OLD.evt must give OLD.DAT. By contrast, run.dat itself gives an empty answer, since it is neither open nor somebody's companion. I run the table a second time with open.dat as the open recording, because an open recording must not hide the ones beside it.

These cases need real recordings on disk. `rec::WriteRecordingFile` already writes a complete one in a single call, so a small helper gives it two records and two valid times of day. Writing arbitrary bytes to a ".dat" file would probably be enough for the name matching, but it would make the tests depend on `RecordingOf` never looking inside. I include the recording header directly, because the helper uses it by name.

On the event file, the test of the byte offsets checks a stored count of 2 and, for an empty table, 0. `Count` is a plain public field, however, and the header promises that it is written limited to 0..100. With `Count` set to 101 the file must hold 100, and with -1 it must hold 0. Today neither value is checked on the writing side. I also put a time and a text in the last slot, because limiting the count must not change what the slots hold.

Texts have a limit of their own. A slot has 256 bytes, one for the length and 255 for the text. A text of 254 letters followed by "П" is 256 bytes long, so it does not fit, and cutting it at 255 would leave half a character. The expected length byte is therefore 254. A text of exactly 255 bytes must be kept whole, and the short text in the next slot shows that a full slot does not run into its neighbour.

The table of damaged sizes and counts runs only through `DecodeEvents`. The window, though, loads a file, and `ReadEventFile` adds its own handling of short and long files. I write the same bytes to disk, read them into a table that already holds an event, and compare the result with the decoded one. For the longer case the file has 26504 bytes and a stored count of 7, and both ways must give 7 events. An existing file of no bytes must return true with an empty table, because only a missing file returns false.

That comparison is worth a helper over all 100 slots. The table travels whole, including the slots beyond `Count`, so comparing the count and one or two entries would miss a stale slot. The existing round trip can use the same helper. I keep its individual checks, since they say directly which values matter.

Two smaller gaps concern what is already on disk or in memory. The test that writes an empty table reuses a path whose file already has the right size, so it could not notice a writer that fails to truncate. Planting 30000 bytes there first makes the existing size check cover that. After a failed read, only `Count` is compared with 1, which a reader that overwrote the slots could still satisfy. Checking the time 4 and the text "kept" closes that gap.

The directory case is checked for `ReadEventFile` and `ShowInfo`, but not for `LoadMsg`, which the window calls when it opens a recording. The directory dir.evt already exists at that point, so asking for the events of dir.dat is enough. For the description, I add a doubled CR, a doubled CR LF, and LF followed by CR. The last one is the easy one to get wrong, because only CR LF is a pair: "a\n\rb" must read as "a", an empty line and "b".

I considered a separate test file for ownership, but the answer is built on the same companion names as the tests here, and it uses the same temporary directory. Keeping it together lets one set of helpers serve both. Every expected value comes from the header's description or from arithmetic on the layout, so a failure would point to a departure from the contract and not to a guess of mine. No program code has to change.

@@ -4,7 +4,8 @@
  * of 256 bytes from 804, each a length byte and the text's bytes. The helpers read raw bytes
  * independently of the library, so the tests check the encoding as well as the round trip.
  * Description files are lines each ended by one line feed. Every test writes into the TempDirTest
- * directory and reads back through the rec functions.
+ * directory and reads back through the rec functions. RecordingOf, which tells whose file a path
+ * names, is asked about recordings made in that directory.
  */
 #include "workstation/recfiles.h"
 
@@ -17,6 +18,7 @@
 #include "runtime/datetime.h"
 #include "tests/recording/tempdir.h"
 #include "workstation/physfiles.h"
+#include "workstation/recording.h"
 
 namespace {
 
@@ -46,6 +48,21 @@
 // Plants a little-endian count that the encoder itself would never write, such as -5 or INT32_MAX.
 void PutI32(std::vector<uint8_t>& b, std::size_t off, int32_t v) {
   for (int i = 0; i < 4; ++i) b[off + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
+}
+
+// Compares all 100 slots, those beyond Count included, because the file carries the whole table.
+void ExpectSameTable(const TPhysEvent& got, const TPhysEvent& want, const std::string& what) {
+  EXPECT_EQ(got.Count, want.Count) << what;
+  for (int i = 0; i < TPhysEvent::Slots; ++i) {
+    EXPECT_EQ(got.Times[i], want.Times[i]) << what << ", time of slot " << (i + 1);
+    EXPECT_EQ(got.Texts[i].str(), want.Texts[i].str()) << what << ", text of slot " << (i + 1);
+  }
+}
+
+// Writes a complete recording of two records, from 06:00 to 12:00, so that path names a real one.
+void MakeRecording(const std::string& path) {
+  const SampleRecord records[] = {{0, {1, 2, 3, 4}}, {10, {5, 6, 7, 8}}};
+  rec::WriteRecordingFile(path, 0.25, records, 2, 0.5);
 }
 
 }  // namespace
@@ -82,12 +99,62 @@
   EXPECT_EQ(back->Times[1], 61.25);
   EXPECT_EQ(back->Texts[1], "Пауза");
   EXPECT_EQ(back->Texts[2], "stale text beyond Count");
-
-  // With no event marked the file is still written whole.
+  ExpectSameTable(*back, *t, "round trip");
+
+  // With no event marked the file is still written whole, and a longer file that stood there
+  // leaves nothing behind.
+  WriteBytes(p, std::vector<uint8_t>(30000, 0xAB));
   rec::WriteEventFile(p, TPhysEvent());
   const auto e = ReadBytes(p);
   ASSERT_EQ(e.size(), 26404u);
   EXPECT_EQ(I32At(e, 0), 0);
+}
+
+// Count is a plain field that may hold anything; the file gets it limited to 0..100, while the
+// slots are written as they stand.
+TEST_F(EventFileTest, WrittenCountIsLimitedToTheSlots) {
+  struct {
+    int32_t count;
+    int32_t stored;
+  } cases[] = {
+      {INT32_MIN, 0}, {-1, 0}, {0, 0}, {100, 100}, {101, 100}, {INT32_MAX, 100},
+  };
+  const std::string p = Path("count.evt");
+  for (const auto& c : cases) {
+    auto t = std::make_unique<TPhysEvent>();
+    t->Times[99] = 7.5;
+    t->Texts[99] = "last slot";
+    t->Count = c.count;
+    rec::WriteEventFile(p, *t);
+    const auto b = ReadBytes(p);
+    ASSERT_EQ(b.size(), 26404u) << c.count;
+    EXPECT_EQ(I32At(b, 0), c.stored) << c.count;
+    EXPECT_EQ(F64At(b, 4 + 8 * 99), 7.5) << c.count;
+    EXPECT_EQ(TextAt(b, 804 + 256 * 99), "last slot") << c.count;
+  }
+}
+
+// A slot holds 255 bytes of text after its length byte. A longer text is cut at a whole character
+// and never reaches the next slot.
+TEST_F(EventFileTest, LongTextsStayInsideTheirSlots) {
+  auto t = std::make_unique<TPhysEvent>();
+  t->Add(1, std::string(255, 'a'));
+  t->Add(2, std::string(300, 'b'));
+  t->Add(3, std::string(254, 'c') + "П");  // 256 bytes: the letter does not fit whole
+  t->Add(4, "next");
+  const std::string p = Path("long.evt");
+  rec::WriteEventFile(p, *t);
+
+  const auto b = ReadBytes(p);
+  ASSERT_EQ(b.size(), 26404u);
+  EXPECT_EQ(TextAt(b, 804), std::string(255, 'a'));
+  EXPECT_EQ(TextAt(b, 804 + 256), std::string(255, 'b'));
+  EXPECT_EQ(TextAt(b, 804 + 512), std::string(254, 'c'));
+  EXPECT_EQ(TextAt(b, 804 + 768), "next");
+
+  auto back = std::make_unique<TPhysEvent>();
+  ASSERT_TRUE(rec::ReadEventFile(p, *back));
+  ExpectSameTable(*back, *t, "long texts");
 }
 
 // The decoded count is clamped to 0..100, and also limited to the times the file holds in full: 20
@@ -125,6 +192,13 @@
     t->Add(9, "left over from an earlier recording");
     rec::DecodeEvents(bytes.data(), bytes.size(), *t);
     EXPECT_EQ(t->Count, c.count) << c.what;
+
+    // The same bytes in a file give the same table; even a file of no bytes is not a missing one.
+    WriteBytes(Path("damaged.evt"), bytes);
+    auto fromFile = std::make_unique<TPhysEvent>();
+    fromFile->Add(8, "left over as well");
+    ASSERT_TRUE(rec::ReadEventFile(Path("damaged.evt"), *fromFile)) << c.what;
+    ExpectSameTable(*fromFile, *t, c.what);
   }
 
   // A short file keeps the text bytes it holds, and nothing of an earlier table.
@@ -166,6 +240,8 @@
   // A read error throws and leaves the existing table untouched, unlike a missing file.
   EXPECT_THROW(rec::ReadEventFile(Path("unreadable.evt"), *t), rec::EFileError);
   EXPECT_EQ(t->Count, 1);
+  EXPECT_EQ(t->Times[0], 4);
+  EXPECT_EQ(t->Texts[0], "kept");
   EXPECT_THROW(rec::WriteEventFile(Path("no/dir/a.evt"), *t), rec::EFileError);
 
   // A directory of that name, directly or through a link, is no event file:
@@ -180,6 +256,10 @@
     EXPECT_FALSE(rec::ReadEventFile(Path(name), *t)) << name;
     EXPECT_EQ(t->Count, 0) << name;
   }
+  // LoadMsg looks for dir.evt, the same directory, and empties the table too.
+  t->Add(6, "stale");
+  EXPECT_FALSE(rec::LoadMsg(Path("dir.dat"), *t));
+  ExpectSameTable(*t, TPhysEvent(), "dir.dat");
   std::filesystem::create_directory(Path("dir.txt"));
   std::vector<std::string> memo = {"stale"};
   // ShowInfo looks for dir.txt, a directory, so it reports the file missing and empties the memo.
@@ -241,6 +321,9 @@
       {"a\rb", {"a", "b"}},
       {"\n", {""}},
       {"a\n\n", {"a", ""}},
+      {"a\r\rb\r", {"a", "", "b"}},
+      {"\r\n\r\n", {"", ""}},
+      {"a\n\rb", {"a", "", "b"}},  // only CR LF is a pair, LF CR is two line ends
       {std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
   };
   const std::string p = Path("f.txt");
@@ -331,3 +414,65 @@
   EXPECT_FALSE(rec::LoadMsg(other, *back));
   EXPECT_EQ(back->Count, 0);
 }
+
+// The open recording owns its file and both companions, written yet or not, and the answer is its
+// name as it was passed in. "long.data" has the companions "long..evt" and "long..txt".
+TEST_F(CompanionTest, FilesOfTheOpenRecordingBelongToIt) {
+  for (const char* name : {"run.dat", "long.data"}) {
+    const std::string data = Path(name);
+    MakeRecording(data);
+    const std::string own[] = {data, rec::EventFileName(data), rec::InfoFileName(data)};
+    for (const std::string& file : own) {
+      EXPECT_EQ(rec::RecordingOf(file, data), data) << file << ", companions not written";
+    }
+    rec::SaveMsg(data, TPhysEvent());
+    rec::SaveInfo(data, {"Operator: "});
+    for (const std::string& file : own) {
+      EXPECT_EQ(rec::RecordingOf(file, data), data) << file << ", companions written";
+    }
+  }
+
+  // Other names that lead to the open recording are answered with its own name.
+  const std::string data = Path("run.dat");
+  std::filesystem::create_symlink(data, Path("alias.dat"));
+  EXPECT_EQ(rec::RecordingOf(Path("alias.dat"), data), data);
+  EXPECT_EQ(rec::RecordingOf(Path("./run.dat"), data), data);
+
+  // A new name, another extension and the same name in another directory are free.
+  std::filesystem::create_directory(Path("sub"));
+  for (const char* name : {"export.dat", "run.csv", "sub/run.evt"}) {
+    EXPECT_TRUE(rec::RecordingOf(Path(name), data).empty()) << name;
+  }
+}
+
+// A companion's name belongs to the ".dat" or ".DAT" beside it, whatever the case of its own
+// extension, with no recording open as well as with another one open.
+TEST_F(CompanionTest, CompanionsBelongToTheRecordingBesideThem) {
+  for (const char* name : {"run.dat", "OLD.DAT", "open.dat"}) MakeRecording(Path(name));
+  struct {
+    const char* file;
+    const char* recording;  // nullptr: the file belongs to none
+  } cases[] = {
+      {"run.evt", "run.dat"},
+      {"run.txt", "run.dat"},
+      {"run.EVT", "run.dat"},
+      {"run.Txt", "run.dat"},
+      {"OLD.evt", "OLD.DAT"},
+      {"OLD.TXT", "OLD.DAT"},
+      {"run.dat", nullptr},  // neither open nor a companion
+      {"run.csv", nullptr},
+      {"run2.txt", nullptr},
+      {"other.evt", nullptr},
+  };
+  for (const std::string& openRecording : {std::string(), Path("open.dat")}) {
+    for (const auto& c : cases) {
+      const std::string expected = c.recording ? Path(c.recording) : std::string();
+      EXPECT_EQ(rec::RecordingOf(Path(c.file), openRecording), expected)
+          << c.file << ", open: \"" << openRecording << "\"";
+    }
+  }
+
+  // The answer follows the directory: the name is taken once its recording exists.
+  MakeRecording(Path("other.dat"));
+  EXPECT_EQ(rec::RecordingOf(Path("other.evt"), std::string()), Path("other.dat"));
+}
